The test programs' guards against a leftover child process and an early exit() work only around a single test. If exit(0) is called in a suite's set-up or tear-down, or in a global environment's, the process ends with code 0 and no message, which looks like success. A child process left by a suite's tear-down is blamed on the first test of the next suite, or missed after the last one. Both should count as failures: the exit with code 1 and a message, the child against the suite or run that left it. What happens inside a test should stay as it is.

There are two guards here, and both are tied to a current test. LeftoverChildCheck overrides only OnTestEnd, so it looks for children once per test, right after that test ends. ReportExitDuringATest runs through std::atexit and asks GoogleTest for current_test_info(). If that is null, it returns and lets the exit go through with whatever code was passed.

The null check in ReportExitDuringATest does two jobs that are not the same. It recognises the normal end, when main returns after RUN_ALL_TESTS and no test is current. It also matches code that GoogleTest runs between tests, such as SetUpTestSuite, TearDownTestSuite and the global environments, where no test is current either. The second case is a run cut short, yet it is treated like the first.

Take a suite whose SetUpTestSuite calls exit(0). Under the present lines, getpid() equals gTestProcess, test is null, the handler returns, and the process ends with code 0 without a word. With exit(3) the code is 3, still without a message naming the suite. Under the new lines the run is known to be in progress, the message names the suite, and the code is 1 in both cases.

The child check has a related blind spot. Suppose TearDownTestSuite of suite A starts a helper process and does not wait for it. No OnTestEnd follows within suite A, so the child lives on until the first test of suite B ends. That test then gets the failure "the test left child process ... behind", although it did nothing wrong. If suite A is the last suite, no further OnTestEnd arrives and the child is not noticed at all.

For the exit guard I need a fact that current_test_info() cannot supply: whether RUN_ALL_TESTS is still running. A file-level flag set just before that call and cleared just after it says so exactly. main then has to keep the result in a local variable so that the flag can be cleared before the return. I considered treating a non-null current_test_suite() as the sign of an unfinished run, but that would still miss an exit() in a global environment, where neither a test nor a suite is current.

Once the handler knows that the run is unfinished, it only has to choose the wording. With a current test, the message stays exactly as it is today. With only a current suite, it names the suite and says that its set-up or tear-down ended the process. With neither, it says that the exit came from outside any suite. That wording is deliberately general, because an environment is the likely culprit but GoogleTest could also call exit() itself before the first suite starts. All three paths flush standard error and leave through std::_Exit(1).

For children, the listener interface already offers the right moments. OnTestSuiteEnd fires after TearDownTestSuite while the suite is still current, so an ADD_FAILURE there is recorded against that suite. OnEnvironmentsTearDownEnd fires after the global environments are torn down and before the iteration's result is reported, so a failure there counts against the run itself. Both make RUN_ALL_TESTS return nonzero. The loop that kills, reaps and reports moves into one function that takes the name of the culprit, and OnTestEnd passes "the test", which keeps the existing text.

I do not want to check at OnTestStart or OnTestSuiteStart instead. A suite may start a process in its set-up, and killing it before the first test has run would change what that test sees. Such a child is still caught when the first test ends, as it is now. The additional checks therefore sit only at points where the set-up and tear-down code in question has finished and has no further claim to a process.

Some cases have to keep working. A forked death test child inherits the atexit handler and the flag, so the getpid() comparison must stay first and let that child exit with its own code. When main returns normally, the flag is already false, and the handler returns before it looks at any test or suite. The reverse order of end events, which the comment in main relies on, holds for the suite and environment end events too, so the printer reports after the check has run.

One thing still has to be checked outside this code. The header comment says that ctest judges by GoogleTest's PASSED line, and GoogleTest probably prints that line with the count of passed tests even when only a suite-level failure exists. The exit code and the printed failure are right in that case, but whether ctest turns red depends on the expression it is given. An early exit() is not affected, because the summary is never printed then.

The behaviour is best pinned down with small separate programs built on this main, since a failing run cannot be asserted from inside itself. One calls exit(0) in SetUpTestSuite and expects code 1 and the suite's name on standard error. Another does the same in an environment's SetUp. A third forks a sleeping child in the tear-down of the first of two suites and expects the failure on that suite while the second suite's test passes. An ordinary passing program should still return 0 without any message from the exit handler.

@@ -4,10 +4,12 @@
 // - A scene that fails to load ends the program; here the way out fails the
 //   running test and returns instead.
 // - A child process still there when a test ends (running or not reaped)
-//   fails the test and is killed and reaped.
-// - exit() in the middle of a test ends the process with code 1 and says
-//   which test did it. A direct _Exit cannot be caught here: ctest passes a
-//   test only on GoogleTest's own PASSED line, which such a test never prints.
+//   fails the test and is killed and reaped. One that the tear-down of a suite
+//   or of the global environments leaves behind fails the suite or the run.
+// - exit() before the run is over ends the process with code 1 and says which
+//   test did it, or which suite when no test was running. A direct _Exit
+//   cannot be caught here: ctest passes a test only on GoogleTest's own PASSED
+//   line, which such a test never prints.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,8 @@
 namespace {
 
 pid_t gTestProcess = 0;
+// True while RUN_ALL_TESTS runs: an exit() then cuts the run short.
+bool gRunInProgress = false;
 
 void FailInsteadOfExiting(int exitCode) {
   ADD_FAILURE() << "a scene failed to load: the program would have ended here with code " << exitCode
@@ -61,22 +65,44 @@
   return children;
 }
 
+// Kills and reaps the children still there, with a failure for each that says
+// `who` left it. GoogleTest books the failure on the current test, else on the
+// current suite, else on the run.
+void FailForLeftoverChildren(const std::string& who) {
+  for (pid_t child : Children()) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << who << " left child process " << child << " behind (killed and reaped now)";
+  }
+}
+
 class LeftoverChildCheck : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
-    for (pid_t child : Children()) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      ADD_FAILURE() << "the test left child process " << child << " behind (killed and reaped now)";
-    }
+  void OnTestEnd(const testing::TestInfo&) override { FailForLeftoverChildren("the test"); }
+  // After TearDownTestSuite, with the suite still the current one.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    FailForLeftoverChildren(std::string("the set-up or tear-down of suite ") + suite.name());
+  }
+  // After the last suite, before the run's result is reported.
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    FailForLeftoverChildren("the set-up or tear-down of a global environment");
   }
 };
 
-void ReportExitDuringATest() {
+// Called at any exit(), the one after main returns included.
+void ReportExitDuringTheRun() {
   if (getpid() != gTestProcess) return;  // a death test's child
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  if (test == nullptr) return;
-  std::fprintf(stderr, "\n%s.%s ended the process through exit() before it finished\n", test->test_suite_name(),
-               test->name());
+  if (!gRunInProgress) return;           // the normal end
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run->current_test_info();
+  const testing::TestSuite* suite = run->current_test_suite();
+  if (test != nullptr) {
+    std::fprintf(stderr, "\n%s.%s ended the process through exit() before it finished\n", test->test_suite_name(),
+                 test->name());
+  } else if (suite != nullptr) {
+    std::fprintf(stderr, "\nthe set-up or tear-down of suite %s ended the process through exit()\n", suite->name());
+  } else {
+    std::fprintf(stderr, "\nthe process ended through exit() outside any suite, before the run was over\n");
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -102,6 +128,9 @@
   // Appended after the printer: end events reach the listeners in reverse
   // order, so the result the printer reports holds this check's failures.
   testing::UnitTest::GetInstance()->listeners().Append(new LeftoverChildCheck);
-  std::atexit(ReportExitDuringATest);
-  return RUN_ALL_TESTS();
+  std::atexit(ReportExitDuringTheRun);
+  gRunInProgress = true;
+  const int result = RUN_ALL_TESTS();
+  gRunInProgress = false;
+  return result;
 }
